The input field assumes that positioning always succeeds. When it starts outside the console's window, or runs past the window's last column, the console ignores the position and the output lands wherever the cursor was, or wraps onto the next row and wipes what is there. Output that starts outside the window should not be drawn, and output that starts inside should stop at the window's last column. While the field waits for a key, the cursor should stay in the window column nearest to the input position. The text given back must not change.

The field draws in two ways. `write_at` calls `gotoxy` and then `cprintf`, and `redraw_tail` calls `putxyoutstr` twice, once with blanks and once with the rest of the text. None of these calls checks whether the target cell is in the window. The comment on `column` even says that positioning is ignored out there, but the code after it carries on as if the cursor had moved.

That is the cause of the problem. `Console::gotoxy` reports nothing when it refuses a position, and `cprintf` writes at the cursor, wherever that is. `cprintf` also wraps after the window's last column, so even a text that starts correctly can run on into the next row. `putxyoutstr` probably positions and writes in the same manner, so the redraw after each key has the same two faults.

Take an empty field of 12 cells at column 75, row 3, in a window 80 columns wide, where the user types `a`. The letter goes to column 75. `redraw_tail` then starts at column 76 with 11 blanks, of which five fill columns 76 to 80 and the other six wrap and wipe columns 1 to 6 of row 4. With the new check, the room from column 76 is five cells, so five blanks are written and row 4 keeps its content. When the input position reaches column 81, the room is 0 and nothing is drawn.

The other case is a field that lies wholly outside, for example at column `INT_MAX`, row 3, with the text `abc`. Today `gotoxy` is ignored and `abc` appears at the old cursor position, which is the top-left corner on a fresh console. Under the new lines `room(0)` is 0, so `write_at` returns before it touches the console. The tests already call the field with that column, so it is an input the program means to survive, and surviving it should include leaving the screen alone.

I want the check in the field and not in `Console`. Ignoring an invalid position is the documented behaviour of `gotoxy`, and wrapping is the documented behaviour of `cprintf`; other code probably relies on both. The field is the one that knows its output belongs to a single row. Ending the program through `prgerror` would be too harsh, because keys can still be read and a text can still be given back when part of the field is out of sight. So one helper, `room`, answers how many window cells remain from a given cell, and both drawing paths use it to skip or to cut. It asks `current_window` each time, since `gotoxy` counts relative to the window and not to the screen.

The test for skipping has to be the room, not an empty text. `redraw_tail` also positions the cursor when the remaining text is empty, so returning early for that would leave the cursor behind the blanks after the last key. Where the field fits, both `putxyoutstr` calls therefore still happen with the same texts. The editor's own field starts at column 35 with 12 cells and ends at column 46, so it fits a full-width window.

The cursor needs care too. After a character in column 80 the console has already wrapped the cursor to the next row, and a refused `gotoxy` to column 81 would leave it there while the field waits. `place_cursor` clamps the column to the window, so the user sees it in column 80 of the field's row. If the row itself is outside, `gotoxy` still ignores the call. A character written into the window's bottom-right cell still scrolls the window, which is the console's own rule and not something I change here.

A test should put a marker in row 4, edit the field at column 75, and check that the marker survives and that the returned text holds all the typed characters. A second one should use a column or row outside the window and check that no cell of the screen changes. For a field at column 35, the cells and the final cursor position should be pinned as they are today.

@@ -21,6 +21,17 @@
 bool is_date_separator(int cell) { return cell == date_separator_1 || cell == date_separator_2; }
 
 bool ends_input(int key) { return key == keys::enter || key == keys::escape || key == keys::page_down; }
+
+// The size of the console's window: the last column and row `gotoxy` accepts.
+int window_columns(const Console& console) {
+    const Rect& window = console.current_window();
+    return window.right - window.left + 1;
+}
+
+int window_rows(const Console& console) {
+    const Rect& window = console.current_window();
+    return window.bottom - window.top + 1;
+}
 
 class Field {
 public:
@@ -39,7 +50,7 @@
         if (length() > 0) write_at(0, text_from(0));
         int key = 0;
         do {
-            kit_.console().gotoxy(column(pos_), ypos_);
+            place_cursor();
             key = kit_.getkey();
             kit_.LAST_KEY = key;
             if (Kit::ist_druckbar(key)) {
@@ -66,9 +77,24 @@
     // out of the window, where positioning is ignored.
     int column(int i) const { return xpos_ > INT_MAX - i ? INT_MAX : xpos_ + i; }
 
+    // How many window cells there are from cell `i` to the window's last
+    // column; 0 when cell `i` itself lies outside the window.
+    std::size_t room(int i) const {
+        const Console& console = kit_.console();
+        int last = window_columns(console);
+        if (ypos_ < 1 || ypos_ > window_rows(console)) return 0;
+        if (column(i) < 1 || column(i) > last) return 0;
+        return static_cast<std::size_t>(last - column(i) + 1);
+    }
+
+    // Writes `text` from cell `i` on, cut at the window's last column. From
+    // outside the window nothing is written: the position would be ignored
+    // and the text would land at the old cursor.
     void write_at(int i, std::string_view text) {
+        std::size_t cells = room(i);
+        if (cells == 0) return;
         kit_.console().gotoxy(column(i), ypos_);
-        kit_.console().cprintf(text);
+        kit_.console().cprintf(text.substr(0, cells));
     }
 
     void type(int key) {
@@ -142,11 +168,21 @@
     }
 
     // Blanks the field from the cursor to its end, then writes the text from
-    // the cursor on; the cells before the cursor are left as they are.
+    // the cursor on; the cells before the cursor are left as they are. Both
+    // are cut at the window's last column, as in `write_at`.
     void redraw_tail() {
+        std::size_t cells = room(pos_);
+        if (cells == 0) return;
         std::string_view blanks(clrline_.data() + pos_);
-        kit_.putxyoutstr(column(pos_), ypos_, blanks);
-        kit_.putxyoutstr(column(pos_), ypos_, text_from(pos_));
+        kit_.putxyoutstr(column(pos_), ypos_, blanks.substr(0, cells));
+        kit_.putxyoutstr(column(pos_), ypos_, text_from(pos_).substr(0, cells));
+    }
+
+    // Puts the cursor on the input position, or in the nearest window column
+    // when that position lies beside the window.
+    void place_cursor() {
+        int last = window_columns(kit_.console());
+        kit_.console().gotoxy(std::clamp(column(pos_), 1, last), ypos_);
     }
 
     Kit& kit_;
